Opening a file that has no DXF section always ends with the same error, "this is no DXF drawing, it has no section", along with a place in the file. That is little help when someone picks a DWG drawing, a ZIP archive or a PDF document under a .dxf name, a text file saved as UTF-16, or a file that holds nothing but zero bytes. In those five cases the error should say what the file is, and be about the whole file, not a line. Other files without a section keep today's message and place, and files that open today must still open.

When the mapper finds no section, `readDxf` builds one fixed `DxfError`. Its place is `log.place(source.contentBegin())`, its reason is "this is no DXF drawing, it has no section", and its last field says whether the form is binary DXF. The sentence is true, but it describes what the reader missed and not what the user did. Someone who renamed a DWG file, or exported to the wrong format, learns nothing that helps them find the right file.

The place makes this a little worse. `contentBegin()` is where the groups would start, so for a file of another format the error points at its beginning, as if something in line 1 could be mended. `DxfError` already has a value for errors that concern the whole file, namely -1, and the empty-file and stopped errors in `readDxf` use it. A file that is another format altogether belongs with those.

For four of the five cases the information needed is in the first few bytes, and `source.bytes()` still holds the whole file when the refusal is made. A small function, `foreignReason`, can look at them and return a complete sentence, or an empty `QString` when the bytes match none of the known cases. I return whole sentences and do not put a format name into a template, because a translator can then phrase each one properly. They all go through `Host::tr`, as the existing reasons do.

The main decision is when to look. Checking before `map` would spare the pass over a large foreign file, but it would also make the signature a new ground for refusal. A damaged DXF file with stray bytes in front of its first section may well be mended and opened today, and an early check could turn that into an error. I therefore ask only after the result is `MapResult::noSection`. The file is refused in that branch anyway, so the signatures can only change the explanation and never the outcome. The stopped case is tested before it and keeps its own error.

For DWG, the prefix "AC" alone is too weak, because ordinary text can start with those letters. `beginsLikeDwg` wants "AC", four digits and then a zero byte, which is how the version text stands at the start of a DWG file. The size test `bytes.size() > kVersionLength` means at least seven bytes, so reading index 6 is safe. Very old DWG files whose version text has a full stop in it do not match and get the general message, which is still correct for them.

The other signatures are simpler. A ZIP archive with entries begins with "PK" and the bytes 3 and 4, and a PDF document begins with "%PDF-". UTF-16 text is recognised by its byte-order mark in either byte order. Without the mark I would have to guess from the distribution of zero bytes, and a wrong guess is worse than the general sentence. The fifth case is a file that is all zero bytes, which has a size but no content. `find_first_not_of('\0')` stops at the first other byte, so this check reads the whole file only when all bytes before the last one are zero. A file of size 0 never gets this far, because `readDxf` returns "the file is empty" first.

Take a file named plan.dxf whose bytes are "AC1032" followed by zeros and binary data, with no section to be found in it. Under the present lines the error has the general reason, and its line is 1, given that the content of such a file starts at offset 0. `DxfError::text()` makes that "plan.dxf, line 1: this is no DXF drawing, it has no section". Under the new lines the line is -1 and the text is "plan.dxf: this is a DWG drawing, not a DXF one".

Now take a text file that holds "AC1032" and a line feed. The seventh byte is '\n' and not zero, so `beginsLikeDwg` is false, and none of the other checks match either. `foreignReason` returns an empty string, and `noSectionError` goes on to build the same error as now, with the same place, sentence and binary flag. A binary DXF file without a section starts with its sentinel, which matches no signature, so it also keeps its byte offset.

I put the choice into `noSectionError` so that `readDxf` keeps a single short return for this result. It takes the log by non-const reference because `RepairLog::place` counts lines and is not const. The signature of `readDxf` and the type of its error stay as they are, so callers that only test for success are unaffected. Callers that show the error text get the better sentence without doing anything. The new sentences appear in English until the translations contain them.

Tests should pin down one input for each of the five cases, with both byte orders for UTF-16, and check the reason and a line of -1. They should also check that "AC1032" with a line feed keeps the general reason and a line of 1, and that six bytes of "AC1032" alone do too. The most valuable test is a valid drawing with one of these signatures placed in front of it: whatever it gives today, opened or refused, its success must not change.

@@ -2,6 +2,7 @@
  * Opens a DXF file into a database. The bytes become a source owned by the loader, and a text or
  * binary scanner maps their groups into it. Repair sentences from the log go to the loader before
  * finish. Failures come back as DxfError, with -1 as the place where no place in the file applies.
+ * A file without a section is refused; where its bytes show what it is instead, the error says so.
  */
 #include "host/formats/dxf/dxfreader.h"
 
@@ -9,7 +10,36 @@
 #include "host/formats/dxf/dxfidentity.h"
 #include "host/formats/dxf/dxfmapper.h"
 
+#include <algorithm>
+#include <string_view>
+
 using dxf::RepairLog;
+
+/// "AC", four digits and a zero byte. Text that merely starts with a version has a line end there.
+static bool beginsLikeDwg(std::string_view bytes)
+{
+    constexpr std::size_t kVersionLength = 6;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return bytes.size() > kVersionLength && bytes.starts_with("AC") &&
+           std::ranges::all_of(bytes.substr(2, 4), isDigit) && bytes[kVersionLength] == '\0';
+}
+
+/// Says what a file without any section is instead; empty when its bytes do not tell.
+static QString foreignReason(std::string_view bytes)
+{
+    if (beginsLikeDwg(bytes))
+        return Host::tr("this is a DWG drawing, not a DXF one");
+    if (bytes.starts_with("PK\x03\x04"))
+        return Host::tr("this is a ZIP archive, not a DXF drawing");
+    if (bytes.starts_with("%PDF-"))
+        return Host::tr("this is a PDF document, not a DXF drawing");
+    // Only the byte-order mark counts, in either order; text without one is not guessed at.
+    if (bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff"))
+        return Host::tr("this is text in UTF-16, which DXF does not use");
+    if (bytes.find_first_not_of('\0') == std::string_view::npos)
+        return Host::tr("the file holds nothing but zero bytes");
+    return {};
+}
 
 /// The loader settles handles that occur twice; the source remembers whose bytes hold another handle.
 static void noteRenumbered(const AcDbDatabase &database, DxfSource &source)
@@ -47,6 +77,18 @@
     return mapWith(dxf::Mapper(loader, source, log, dxf::TextScanner(groups, source.lineEnd()), progress));
 }
 
+/// Asked for only when mapping found no section, so that no signature keeps a drawing from opening.
+static DxfError noSectionError(const QString &name, const DxfSource &source, RepairLog &log)
+{
+    // Another format is a matter of the whole file, so it gets no place.
+    const QString foreign = foreignReason(source.bytes());
+    if (!foreign.isEmpty())
+        return DxfError{name, -1, foreign};
+    return DxfError{name, log.place(source.contentBegin()),
+                    Host::tr("this is no DXF drawing, it has no section"),
+                    source.form() == DrawingForm::dxfBinary};
+}
+
 base::Result<std::unique_ptr<AcDbDatabase>, DxfError> readDxf(base::FileBytes bytes, const QString &name,
                                                               const base::Progress &progress)
 {
@@ -66,9 +108,7 @@
     if (result == MapResult::stopped)
         return base::Failure{DxfError{name, -1, Host::tr("opening was stopped")}};
     if (result == MapResult::noSection)
-        return base::Failure{DxfError{name, log.place(source.contentBegin()),
-                                      Host::tr("this is no DXF drawing, it has no section"),
-                                      source.form() == DrawingForm::dxfBinary}};
+        return base::Failure{noSectionError(name, source, log)};
     for (const QString &sentence : log.sentences())
         loader.addRepair(sentence);
     const qsizetype repairsBefore = database->repairs().size();
